The program picks its language from the desktop's list alone. Someone with a German desktop who wants the English texts, or a translator who wants to see another catalogue, has to change the settings of the whole desktop.

Let the environment variable PARVANE_LANGUAGE name one or more languages, separated by colons with the preferred one first, that are tried before the desktop's. English must be a valid choice. A name that is unknown or has no catalogue is passed over, and if none can be used, the desktop decides. Without the variable, the choice stays as it is.

InstallTranslations has a single source for its candidates, QLocale::system().uiLanguages(). It goes through that list in order, returns at English or the C locale, and otherwise returns once a "parvane" catalogue has loaded. Nothing the user sets for this program alone takes part in the decision, so the only way to read it in another language is to change what the desktop reports.

That is awkward for two kinds of people. One prefers the English texts on a desktop that runs in another language. The other works on a translation and wants to see the windows in it without living in that language for everything else. Some systems probably let a general environment variable influence what Qt reports as the desktop's languages, but I do not want to rely on that, because Windows most likely has no equivalent.

I take the choice from an environment variable, PARVANE_LANGUAGE, and not from a command-line option. InstallTranslations receives the application and nothing else, and Startup.cpp calls it with exactly that. An option would have to be declared wherever the arguments are parsed, and that part of the program might reject an argument it does not know. A variable can be read right here, and the function's signature stays as it is.

The value is a list, not a single name, because the desktop's own setting is a list too and a preference often has a second choice. A colon separates the names, since it does not occur in a locale name such as "de-DE". ChosenLanguages trims each part and drops the empty ones, so "fr: de" means the same as "fr:de", and a stray colon at either end does no harm. An unset variable and an empty one both give an empty list.

The delicate point is what an unusable name does. In the desktop's list, a name that yields the C locale ends the search and leaves the program in English. If I simply put the chosen names in front of the desktop's and kept the one loop, a typing error in the variable would switch a German desktop to English, which neither the user nor the desktop asked for. A mistyped choice should count as no choice. So the two lists need different rules for the C locale, while they share the rules for English and for catalogues.

To express that without writing the catalogue logic twice, I move the handling of one name into a helper, Speak, which returns an Attempt. Spoken means that the program now speaks the language, either because its catalogue is installed or because it is English, which needs none. NoCatalogue means that the language is known but no catalogue for it loads. UnknownName covers every name that yields the C locale. A bool could not separate the last two, and that difference is exactly what the loops disagree about.

The loop over the chosen names returns only on Spoken, so both other results move on to the next name and finally to the desktop. The loop over the desktop's names returns on anything except NoCatalogue. That matches the present conditions: English returns, the C locale returns, a loaded catalogue returns, and a missing one continues. The desktop's behaviour is therefore unchanged whenever the first loop settles nothing, and with the variable unset that loop has nothing to go through.

Take a desktop that reports "de-DE" and then "en-US", and assume that the German catalogue loads. Today the first name installs it and the user reads German, whatever the environment says. With PARVANE_LANGUAGE set to "en", Speak returns Spoken for the first chosen name before any translator is created, InstallTranslations returns, and the built-in English stays. This is why English has to count as a success and not as a language without a catalogue; otherwise the search would run on to "de-DE" and the choice would be ignored.

Now take the same desktop with "xx:fr" in the variable, where "xx" is no language that Qt knows. The name "xx" yields UnknownName and is passed over. If a French catalogue loads, "fr" yields Spoken and the user reads French. If there is none, "fr" yields NoCatalogue, the first loop runs out, and "de-DE" brings German as it does today. A value of "fr:en" without a French catalogue ends in English instead, because the user named English explicitly. The name "C" is treated like an unknown one when it is chosen; someone who wants the built-in texts writes "en".

Qt's own catalogue must follow the chosen language as well, or the standard buttons would differ from the text around them. Speak keeps the pairing that exists now: "qtbase" is tried only after the "parvane" catalogue for the same QLocale has loaded, and its failure is still ignored. A failed attempt at a chosen language also leaves nothing behind for the next one, because Install deletes a translator that does not load. No sentence has to be handled separately, since TranslatedMigrationWords takes its words from whatever is installed.

I do not report a name that is passed over. On a desktop there may be no console to read such a message from, and a dialog at start-up would be too much for a preference. The comment on kLanguageVariable describes the format and the empty case. The description of InstallTranslations in the header mentions only the desktop's languages; it remains right for anyone who leaves the variable alone, and it could gain a sentence about the variable at a later occasion.

A test should set the variable, call InstallTranslations and look at a translated sentence. The cases worth pinning down are "en" on a desktop with a translated language, a language with a catalogue on an English desktop, an unknown name followed by a usable one, and a list in which nothing is usable, which must give the desktop's language. Blanks around a name deserve a case too. Each case has to restore the variable and remove the installed translators afterwards, as both outlast the call. Existing tests that control the desktop's languages should be unaffected as long as PARVANE_LANGUAGE is unset where they run.

@@ -4,12 +4,29 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <array>
 
 namespace parvane {
 
 namespace {
+
+/// The environment variable that names the languages to try before those of the desktop, the
+/// preferred one first, with colons between them: "de" or "fr:de". Unset or empty, it leaves the
+/// choice to the desktop.
+constexpr const char* kLanguageVariable = "PARVANE_LANGUAGE";
+
+/// What became of the attempt to speak one language.
+enum class Attempt {
+    /// The program speaks it: its catalogue is installed, or it is English, which is built in.
+    Spoken,
+    /// No catalogue of Parvane loads for it.
+    NoCatalogue,
+    /// The name yields the C locale, as every name does that Qt does not know.
+    UnknownName,
+};
 
 bool Install(QCoreApplication& application, const QLocale& language, const QString& name,
              const QString& folder) {
@@ -24,6 +41,37 @@
     }
     delete translator;
     return false;
+}
+
+QStringList ChosenLanguages() {
+    const QStringList parts = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+    QStringList names;
+    for (const QString& part : parts) {
+        // Blanks around a name do not count, nor do parts with nothing in them.
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+Attempt Speak(QCoreApplication& application, const QString& name) {
+    // A name such as "de-DE" yields a German locale; an unknown name yields the C locale.
+    const QLocale language(name);
+    if (language.language() == QLocale::C) {
+        return Attempt::UnknownName;
+    }
+    if (language.language() == QLocale::English) {
+        return Attempt::Spoken;
+    }
+    if (!Install(application, language, QStringLiteral("parvane"), OwnCatalogueFolder())) {
+        return Attempt::NoCatalogue;
+    }
+    // Qt's catalogue is tried only for the language whose Parvane catalogue loaded, so that Qt's
+    // own texts use the same language. If it fails, that is ignored.
+    Install(application, language, QStringLiteral("qtbase"), QtCatalogueFolder());
+    return Attempt::Spoken;
 }
 
 }  // namespace
@@ -43,20 +91,18 @@
 }
 
 void InstallTranslations(QCoreApplication& application) {
-    // In the desktop's order: a user who puts English before German reads English.
-    for (const QString& name : QLocale::system().uiLanguages()) {
-        // A name such as "de-DE" yields a German locale; an unknown name yields the C locale,
-        // which ends the search below.
-        const QLocale language(name);
-        if (language.language() == QLocale::English || language.language() == QLocale::C) {
-            // Reaching English, or the C locale, before any catalogue loads stops the search, and
-            // the program keeps its built-in English text.
+    // The languages chosen for this program come first. A name that is unknown or has no catalogue
+    // is passed over, so that a mistyped choice leaves the decision to the desktop.
+    for (const QString& name : ChosenLanguages()) {
+        if (Speak(application, name) == Attempt::Spoken) {
             return;
         }
-        if (Install(application, language, QStringLiteral("parvane"), OwnCatalogueFolder())) {
-            // Qt's catalogue is tried only for the language whose Parvane catalogue loaded, so
-            // that Qt's own texts use the same language. If it fails, that is ignored.
-            Install(application, language, QStringLiteral("qtbase"), QtCatalogueFolder());
+    }
+    // Then in the desktop's order: a user who puts English before German reads English.
+    for (const QString& name : QLocale::system().uiLanguages()) {
+        // Reaching English, or the C locale, before any catalogue loads stops the search, and the
+        // program keeps its built-in English text.
+        if (Speak(application, name) != Attempt::NoCatalogue) {
             return;
         }
     }
